Reading spectra moves replies of up to 32 KB, and the link does more work per byte than it needs to. Frame checksums are computed one byte at a time, and the whole reply is summed even when its header already shows that it does not answer the command. Draining stale input asks the port for only ten bytes per read, so a full input buffer costs a long run of reads. Make checksumming and draining cheaper. Frames on the wire, accepted and rejected replies, and the error flags must stay the same, and draining must stay bounded.

The expensive exchange on this link is the large read. The frame constants allow 32768 data bytes plus 25 bytes of overhead, so a full reply is 32793 bytes long. Once such a reply is in the buffer, `CheckReply` decides whether it is good, and the only test there whose cost depends on the reply size is the checksum. The others compare a byte count and eight header bytes.

Today that checksum comes from `Checksum` in the frame header, a plain loop that adds one byte per iteration. For a full reply `last` is 32792, so the loop runs 32792 times. An optimising compiler may vectorise it, but that depends on compiler version and flags, and I prefer a cost that does not hinge on build settings.

The second weakness is that `CheckReply` runs all of its tests regardless of earlier results. When the opcode, the length or the address is wrong, `echoFailed` is already true, and the checksum can only set it to true again. The whole buffer is still summed. A reply that never arrives probably goes the same way: the header bytes are zeroed at the end of each check, so the next check finds 0 where the opcode 0x64 or 0x6E should be, and then sums a buffer that says nothing.

The third weakness is in `DrainInput`, which reads into a local array of ten bytes. Each pass is a virtual `ReadBytes` call, and `CSerial` also calls its `OnInputRead` hook after every read, so the overhead per discarded byte is high. The loop may continue until 100000 bytes have been dropped, which takes 10000 full reads.

For the checksum I add up eight bytes at a time in a `std::uint64_t`. Each word is split with a mask into its even and odd bytes, and both halves are added into four 16-bit lanes. This needs only standard C++ and `std::memcpy`, so unaligned frame data is no problem. Byte order does not matter either, because a sum does not depend on which lane a byte lands in.

The one real hazard is a lane overflowing into its neighbour, which would corrupt that neighbour's low byte. A word adds at most 510 to a lane, and 128 words add at most 65280, which still fits in 16 bits; one more word could exceed 65535. I therefore fold the lanes after every 128 words, or 1024 bytes, and state the limit in a `static_assert` so that nobody raises the block size by accident. When folding, only the low byte of the result has meaning, and that is all an 8-bit checksum needs.

I keep the closing rule in one place. The frame header defines the checksum as the byte that makes the whole frame sum to 1, and `FrameChecksum` calls the existing `Checksum` for the bytes left after the last full word, then subtracts the sum of the words. With no bytes left, `Checksum` returns 1, which is the right starting point. The protocol rule is therefore not restated in this code.

A small example is a read command for address 0x408000 and size 0x0100, whose first ten bytes are 64 00 0B 00 00 80 40 00 00 01 in hex. The present loop sums them to 0x130 and gives 1 − 0x30, that is 0xD1. The new function takes the first eight bytes as one word with a low sum byte of 0x2F. `Checksum` of the remaining 00 01 is 0, and 0 − 0x2F is again 0xD1. For a full reply, the 32792 bytes become 32 blocks and three further words, so 4099 word steps replace 32792 byte steps.

An alternative is to add up the checksum while the reply arrives, so that nothing is left to do at the end. That needs a running sum stored in the class and reset wherever reception restarts, which is more state to keep right than this gain justifies. I also leave `Checksum` itself alone, because other code may use it on short frames, where the simple loop is fine.

In `CheckReply` I move the header comparisons into a small helper, `EchoMatches`, and compute the checksum only when the header matches. The result is the same, because a failed header already makes both `echoFailed` and `replyError_` true. The guard `last < receive_.size()` stays, since `expected_` can hold a value larger than the buffer when no reply is due.

I deliberately do not skip the checksum when only the byte count is wrong. In that case `replyError_` is already true, but for a read `readError_` is set from `echoFailed` alone, so the checksum can still change that flag. A short read with a correct header therefore has to be summed as before. The comment above the function says that all five tests run, which stops being true, so it has to explain the new order and this exception.

For draining, the class already owns `discard_`, a 1024-byte buffer for bytes that nobody keeps, so no new storage is needed. If 3000 bytes are waiting and each read fills its buffer where it can, the present loop makes 300 reads plus one that returns nothing. The new loop makes three reads and the empty one. I still stop only on a read that returns 0, because a short read does not prove that the line is quiet.

The bound needs some care with larger reads. Asking for 1024 bytes each time could overshoot 100000 by far more than ten-byte reads can, so each request is capped at what is left of the bound. On a line that never pauses, this gives 97 full reads and a last one of 672 bytes, exactly 100000 in total. The present loop can pass the bound by up to nine bytes after uneven reads, and the new one cannot. The command-line link and the connection code both call `DrainInput`, and neither gets anything back from it, so for them the difference is only in the number and size of the port reads.

Tests should pin the results rather than the speed. Useful cases are read replies whose sizes fall just below, on and just above a multiple of 1024 bytes, with data bytes of 0xFF so that the lanes reach their maximum, each accepted when intact and rejected when a single byte is changed. A short read with a good header should keep its present `ReadError()` result both for a matching and for a wrong last byte. For `DrainInput`, a port that always has data should see exactly 100000 bytes taken. The gain itself should be measured with the existing link bench, since a compiler that already vectorises the byte loop will show less of it.

@@ -1,11 +1,61 @@
 #include "device/LinkTransaction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace orvane {
 
 using namespace frames;
+
+namespace {
+
+// Frames are summed eight bytes at a time: the even and the odd bytes of each word are added into four
+// 16-bit lanes. A word adds at most 2 * 255 to a lane, so the lanes are folded after every block, before
+// one of them can carry into its neighbour.
+constexpr std::uint64_t kLaneMask = 0x00FF00FF00FF00FF;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kBlockWords = 128;
+constexpr std::size_t kBlockBytes = kBlockWords * kWordBytes;
+static_assert(kBlockWords * 2 * 0xFF <= 0xFFFF, "a lane must hold the sum of a whole block");
+
+// Sums at most kBlockWords words. Only the low byte of the result is meaningful.
+std::uint64_t SumWords(const std::uint8_t* bytes, std::size_t words) {
+    std::uint64_t lanes = 0;
+    for (std::size_t i = 0; i < words; ++i) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i * kWordBytes, sizeof word);
+        lanes += (word & kLaneMask) + ((word >> 8) & kLaneMask);
+    }
+    return lanes + (lanes >> 16) + (lanes >> 32) + (lanes >> 48);
+}
+
+// The same byte as Checksum gives, for frames long enough that adding single bytes is slow.
+std::uint8_t FrameChecksum(const std::uint8_t* bytes, std::size_t count) {
+    std::uint64_t sum = 0;
+    while (count >= kBlockBytes) {
+        sum += SumWords(bytes, kBlockWords);
+        bytes += kBlockBytes;
+        count -= kBlockBytes;
+    }
+    const std::size_t words = count / kWordBytes;
+    sum += SumWords(bytes, words);
+    const std::size_t done = words * kWordBytes;
+    // Checksum closes the last few bytes; what the words add is taken off its result.
+    return static_cast<std::uint8_t>(Checksum(bytes + done, count - done) - sum);
+}
+
+// Whether the reply's header answers the command: the same first two bytes, the length that is due and
+// the same address.
+bool EchoMatches(const std::uint8_t* reply, const std::uint8_t* command, std::size_t expected) {
+    return reply[0] == command[0] && reply[1] == command[1] &&
+           Get16(reply + 2) == expected &&
+           Get16(reply + 4) == Get16(command + 4) &&
+           Get16(reply + 6) == Get16(command + 6);
+}
+
+} // namespace
 
 LinkTransaction::LinkTransaction(CSerial& port, OutputLog& log, Poster& poster, LinkTransactionClient& client)
     : port_(port), log_(log), poster_(poster), client_(client) {}
@@ -53,7 +103,7 @@
             Put16(f + 2, static_cast<std::uint16_t>(transmitLength_));
             expected_ = kWriteReplySize;
         }
-        f[transmitLength_ - 1] = Checksum(f, transmitLength_ - 1);
+        f[transmitLength_ - 1] = FrameChecksum(f, transmitLength_ - 1);
         Send();
         return 1;
     }
@@ -99,22 +149,16 @@
     port_.SetReceiveThreshold(room > 0 ? room : 1);
 }
 
-// The five tests run in order and all of them run; any failure marks the reply.
+// Any failed test marks the reply. The checksum is the one test that walks the whole reply, so it is taken
+// only when the header matches: a wrong header has already settled the outcome. A wrong byte count alone
+// does not skip it, because a read's error flag depends on the header and the checksum, not on the count.
 bool LinkTransaction::CheckReply(bool read) {
     const std::uint8_t* r = receive_.data();
-    const std::uint8_t* t = transmit_.data();
     const std::size_t last = expected_ - 1; // checksum position
-    bool echoFailed = false;
-    replyError_ = received_ != expected_;
-    if (r[0] != t[0] || r[1] != t[1])
-        echoFailed = true;
-    if (Get16(r + 2) != expected_)
-        echoFailed = true;
-    if (Get16(r + 4) != Get16(t + 4) || Get16(r + 6) != Get16(t + 6))
-        echoFailed = true;
-    if (last < receive_.size() && r[last] != Checksum(r, last))
-        echoFailed = true;
-    replyError_ = replyError_ || echoFailed;
+    bool echoFailed = !EchoMatches(r, transmit_.data(), expected_);
+    if (!echoFailed && last < receive_.size())
+        echoFailed = r[last] != FrameChecksum(r, last);
+    replyError_ = received_ != expected_ || echoFailed;
     if (read && echoFailed)
         readError_ = true;
     std::memset(receive_.data(), 0, kWriteHeaderSize);
@@ -190,11 +234,12 @@
 }
 
 void LinkTransaction::DrainInput() {
-    // Bounded, so that a line that never stops talking cannot hold the program here.
-    std::uint8_t bytes[10];
+    // Bounded, so that a line that never stops talking cannot hold the program here. Each read takes as
+    // much as the discard buffer holds, but no more than is left of the bound.
     for (std::size_t total = 0; port_.IsOpen() && total < kExpectNothing;) {
+        const std::size_t wanted = std::min(discard_.size(), kExpectNothing - total);
         std::size_t count = 0;
-        port_.ReadBytes(bytes, sizeof bytes, &count);
+        port_.ReadBytes(discard_.data(), wanted, &count);
         if (count == 0)
             break;
         total += count;
